When the bench's temporary folder cannot be made, for example because TMPDIR names a folder that does not exist, the benchmarks still run. The XDG variables are then set to empty values, so Qt falls back to the user's own folders, and a bench that stores settings can overwrite the user's real ones. A failure to make one of the folders inside it also goes unnoticed. A bench that cannot get its private folders should say so on stderr and exit with status 1 before any application is made or benchmark runs. Normal runs should behave as they do today.

The start of `main` exists to keep the bench away from the user's files: it makes a `QTemporaryDir`, creates five folders inside it and points four XDG variables and `TMPDIR` at them. Every one of those steps can fail, and the present code looks at none of the results. It never asks `home.isValid()`, it drops the `bool` that `mkpath` returns, and it drops the one from `qputenv`.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` both return an empty string. `qputenv` then sets `XDG_CONFIG_HOME` and the others to empty values. Qt treats an empty XDG variable like an unset one, so the configuration location becomes the `.config` folder in the user's home. The isolation therefore switches itself off without stopping anything, which is worse than not starting.

The damage would be real, because several benches store a user record and lists through `Bench::settings()`, which is a JSON document in the config folder. With the fallback, that document is the user's own. Others build file names from `Bench::home()`; with an empty home, a name such as `/crop.png` lands at the root of the file system.

Take `TMPDIR=/missing` as an example. Today `home.path()` is empty, `filePath("config")` is empty, `mkpath` returns false unnoticed, `XDG_CONFIG_HOME` becomes an empty string and the process carries on. With the new check, `home.isValid()` is false, the text of `home.errorString()` goes to stderr and `main` returns 1. With a usable temporary folder, say `/tmp/bench-AbCdEf`, `XDG_CONFIG_HOME` is `/tmp/bench-AbCdEf/config` both before and after, and the other four variables likewise keep their values.

The second case is a valid temporary folder in which a subfolder cannot be made, perhaps because the disk has no room left. Today the variable then names a folder that does not exist, and what follows depends on whoever writes there first. I treat this as the same failure and print the path concerned. A failing `qputenv` belongs with it, since the variable would keep the value it had on entry, which may well be the user's own folder. Checking only `isValid()` would leave both of these open.

To check each step without repeating the condition five times, I put the variable and folder names into one table, `privateFolders`, and walk it in a helper, `setPrivateFolders`. At present the folder names appear once in the loop and again in the `qputenv` calls, so the table also keeps each pair together. Making a folder and setting its variable now alternate, where previously all the folders came first. That makes no difference, because the paths are built from the temporary folder's own path and not from the variables being set. I considered falling back to another location, but any substitute could fail in the same way, and ending the process is the only outcome that surely leaves the user's files alone.

The call sits where the variables are set today, so the comment about setting them before the application is made still holds. Returning there means that no application exists yet and no benchmark has run. If the failure comes halfway through the table, some variables are already set, but they die with the process, and the `QTemporaryDir` is a local of `main`, so its destructor removes whatever was made. The early hook still runs first, so a helper mode of the binary does not need the folders. The comment at the top of the file describes this order, so it should mention the new exit. The message needs `std::fprintf`, hence `<cstdio>`.

A test can start a bench binary with `TMPDIR` set to a missing folder and `HOME` set to an empty scratch folder. It should pin down exit status 1, a message on stderr, no benchmark output and a scratch folder that is still empty. A second run with a usable `TMPDIR` should confirm that the benchmarks still run and that the temporary folder is gone afterwards. The failing subfolder is harder to provoke from outside, so I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares a private environment for the process, then hands control to the hooks of benchSetup()
  * and to the benchmark library. The order matters: the early hook can end the process before
- * anything is made, the environment is set before the application, and the bench's own options are
- * stored before the ready hook and the benchmarks can ask for them.
+ * anything is made, the environment is set before the application and a process that cannot get
+ * its private folders ends there, and the bench's own options are stored before the ready hook and
+ * the benchmarks can ask for them.
  */
 #include "BenchMain.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,38 @@
 {
     static QHash<QString, QString> values;
     return values;
+}
+
+// The folders inside the private one, each with the variable that names it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+const PrivateFolder privateFolders[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_STATE_HOME", "state" },
+    { "TMPDIR", "tmp" },
+};
+
+// Makes the folders inside `home` and sets their variables. False, with the reason on stderr, when
+// that fails: the bench must not run then, since Qt takes an empty variable for an unset one and
+// goes back to the user's own folders.
+bool setPrivateFolders(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench: cannot make a private folder: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    for (const PrivateFolder& folder : privateFolders) {
+        const QString path = home.filePath(QString::fromLatin1(folder.name));
+        if (!QDir().mkpath(path) || !qputenv(folder.variable, path.toUtf8())) {
+            std::fprintf(stderr, "bench: cannot set up the private folder %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -63,15 +97,10 @@
     // temporary files; all of it goes when the bench ends.
     QTemporaryDir home;
     homePath() = home.path();
-    for (const char* folder : { "config", "cache", "data", "state", "tmp" })
-        QDir().mkpath(home.filePath(QString::fromLatin1(folder)));
     // Set before the application is made, since Qt chooses its platform plugin then; child
     // processes inherit these values too.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
-    qputenv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
+    if (!setPrivateFolders(home))
+        return 1;
     if (!setup.platform.isEmpty() && (setup.forcePlatform || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", setup.platform);
 
